The favourites organiser's table test checks what OK and Cancel, and the keys that stand for them, do to the stored favourites. It never opens the organiser a second time, so a saved or discarded change could still show wrongly at the next opening without failing the test. Only the OK button's row looks at the favourites menu.

After OK, Cancel, Enter, Esc and Alt+F4, the test should confirm that the store, the menu and a newly opened organiser agree. Removing a favourite through the pop-up menu should also be followed through to OK and to Cancel.

The rows that close the organiser with OK, Cancel or one of their keys stop at the moment it goes away. They check that `p.w()` is null and that `p.stored()` holds the expected paths, and only the OK button's row goes on to compare `p.menuItems()`. What the user meets next, the organiser opened again, is not checked in any of them. A list that is written correctly but read back in the wrong order or with an entry missing would therefore pass.

The pop-up's Remove has a related gap. Its row checks that `p.lines()` is b and the long name after the first line is removed, and it ends there. It says nothing about the store, and it does not follow the removal to OK or Cancel. Remove and the Delete button are separate controls, so I don't want to assume that a list shortened by one is saved or dropped exactly like a list shortened by the other.

The obstacle to opening the organiser again is the way `shown` is built. It writes the three favourites to the store, reloads the menu, triggers `organiseFavouritesItem` and then runs whatever was left in `onceClosed`. If I called `shown` a second time to look at the result, it would first overwrite that result with a, b and the long name. After OK the check would then fail for the wrong reason, and after Cancel it would pass without proving anything.

So the opening has to be separated from the preparation. I keep `shown` as the entry point for the rows, with the same order of work, and move the timer, the trigger and the `EXPECT_TRUE(ran)` check into `whileOpen`. That function opens the organiser over the favourites as they stand. `shown` calls it after its preparation and then runs `onceClosed` as before, so a row that leaves no later check behaves as it does today.

The simpler option would be to open the organiser again directly in a row's check, but that is the wrong moment. The check runs while the main window's trigger has not yet returned, because the trigger returns only when the organiser closes. A second opening there would be nested inside the end of the first, which no user can do. `onceClosed` already exists for things that can only be seen after the closing, and it runs after the trigger has returned, so the new check belongs there.

On top of `whileOpen` I put a small `reopened` that copies `lines()` while the second showing is open and returns the copy. The copy has to be taken inside, because `lines()` reads the open organiser through `w()`, which is null once the organiser has closed. `expectOnceClosed` then leaves one check in `onceClosed` that compares the store, the menu and the reopened list with the same expected paths. Sharing it keeps the button rows and the key rows from drifting apart.

Take the OK row, where a is removed before OK is clicked. Today it checks that the store and the menu are b and the long name, and then it is done. With the new check, once the trigger has returned, the store and the menu are compared again and the organiser is opened a second time, where it must list b and the long name. If the reopened organiser still listed a, today's row would pass and the new one would fail on `reopened()`.

Take Esc after Delete All as the opposite case. The list is empty when the key arrives, and today's row only confirms that the store still holds a, b and the long name. The new check also requires those three paths in the menu and in the next showing, so an emptied list that survived in memory would be caught. Cancel and Alt+F4 have the same preparation and the same expectation. Enter expects a and b, because its row removes the long name first.

For Remove I extend the present row with a check that the store is still complete, since choosing the item must not write anything by itself. Two further rows carry the removal to its end. Both right-click the middle favourite and choose Remove. With OK, the store, the menu and the reopened list must be a and the long name, and with Cancel they must be a, b and the long name. Using the middle line also shows that the order of the remaining favourites survives.

There are two details in the timing. `onceClosed` is emptied through `std::exchange` before it is called, and `reopened` goes through `whileOpen`, not `shown`, so the second showing cannot start the same check again. The row's own trace has also ended by the time the later check runs, which is why `expectOnceClosed` takes a name and opens a new `SCOPED_TRACE`. Without that name, a failure in the shared function would not say which row it came from.

I leave one case out on purpose: Delete All followed by OK. It would be natural to expect an empty store, but what the menu shows with no favourites, and whether the organiser's menu item is still enabled then, has to be checked first. A guess there could fail against a program that behaves correctly. The rows I extend or add all end with at least two favourites, so they depend only on behaviour that the table already relies on.

Nothing is loosened by this. The existing comparisons inside the rows stay where they are, and they still run at the moment the organiser disappears, while the later ones run after the opening command has finished. Comparing the store at both moments is useful, because a caller that wrote something after the organiser returned would slip past the first comparison. The new rows name `okButton` and `cancelButton` as their controls, which is harmless to the walk over the controls, since it only asks that each control has a row and accepts more than one.

@@ -58,6 +58,14 @@
     // before stored with OK is gone and each row starts from the same three favourites.
     for (int i = 0; i < 20; ++i) run.services.saveSetting("Favor", QString::number(i), i < 3 ? stored[i] : QString());
     run.program->loadFavouritesMenu();
+    whileOpen(inside);
+    // The member is emptied before the call, so a check left by one row does not run again after
+    // the next.
+    if (onceClosed) std::exchange(onceClosed, nullptr)();
+  }
+  // The organiser opened from the main window's item over the favourites as they stand, with
+  // `inside` run while it is shown.
+  void whileOpen(const std::function<void()>& inside) {
     bool ran = false;
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -79,9 +87,24 @@
     main().action("organiseFavouritesItem")->trigger();
     // Without this a row would pass unnoticed when the organiser never opened.
     EXPECT_TRUE(ran);
-    // The member is emptied before the call, so a check left by one row does not run again after
-    // the next.
-    if (onceClosed) std::exchange(onceClosed, nullptr)();
+  }
+  // What the organiser lists when the user opens it again. It goes through `whileOpen`, since
+  // `shown` would first store the three favourites anew and hide what the row left behind.
+  QStringList reopened() {
+    QStringList seen;
+    // Copied while the organiser is open, because `lines` reads the open window.
+    whileOpen([&] { seen = lines(); });
+    return seen;
+  }
+  // Leaves a check for after the closing: the store, the menu and the organiser opened again all
+  // hold `expected`. The row's own trace has ended by then, so `row` names it anew.
+  void expectOnceClosed(const char* row, const QStringList& expected) {
+    onceClosed = [this, row, expected] {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(stored(), expected);
+      EXPECT_EQ(menuItems(), expected);
+      EXPECT_EQ(reopened(), expected);
+    };
   }
   QStringList lines() {
     QStringList out;
@@ -161,12 +184,14 @@
          EXPECT_EQ(p.w(), nullptr);
          EXPECT_EQ(p.stored(), (QStringList{b, longName}));
          EXPECT_EQ(p.menuItems(), (QStringList{b, longName}));
+         p.expectOnceClosed("OK, once the organiser has closed", {b, longName});
        }},
       {"Cancel: nothing is stored", of(&FavouritesOrganiserDialog::cancelButton),
        [&] { p.w()->clearAllButton->click(); }, [&] { p.w()->cancelButton->click(); },
        [&] {
          EXPECT_EQ(p.w(), nullptr);
          EXPECT_EQ(p.stored(), all);
+         p.expectOnceClosed("Cancel, once the organiser has closed", all);
        }},
       {"Open, on the favourite right-clicked", of(&FavouritesOrganiserDialog::openItem),
        [&] {
@@ -219,6 +244,30 @@
        [&] { p.choose(p.w()->deleteItem); },
        [&] {
          EXPECT_EQ(p.lines(), (QStringList{b, longName}));
+         EXPECT_EQ(p.stored(), all);  // as with Delete, only OK writes
+       }},
+      {"OK after Remove: the shortened list is stored", of(&FavouritesOrganiserDialog::okButton),
+       [&] {
+         // The middle favourite goes, so that the order of the two around it is seen as well.
+         p.rightClick(1);
+         p.choose(p.w()->deleteItem);
+       },
+       [&] { p.w()->okButton->click(); },
+       [&] {
+         EXPECT_EQ(p.w(), nullptr);
+         EXPECT_EQ(p.stored(), (QStringList{a, longName}));
+         p.expectOnceClosed("OK after Remove, once the organiser has closed", {a, longName});
+       }},
+      {"Cancel after Remove: the removed favourite is back", of(&FavouritesOrganiserDialog::cancelButton),
+       [&] {
+         p.rightClick(1);
+         p.choose(p.w()->deleteItem);
+       },
+       [&] { p.w()->cancelButton->click(); },
+       [&] {
+         EXPECT_EQ(p.w(), nullptr);
+         EXPECT_EQ(p.stored(), all);
+         p.expectOnceClosed("Cancel after Remove, once the organiser has closed", all);
        }},
       {"Enter: OK", nullptr,
        [&] {
@@ -229,17 +278,20 @@
        [&] {
          EXPECT_EQ(p.w(), nullptr);
          EXPECT_EQ(p.stored(), (QStringList{a, b}));
+         p.expectOnceClosed("Enter, once the organiser has closed", {a, b});
        }},
       {"Esc: Cancel", nullptr, [&] { p.w()->clearAllButton->click(); }, [&] { key(p.w(), Qt::Key_Escape); },
        [&] {
          EXPECT_EQ(p.w(), nullptr);
          EXPECT_EQ(p.stored(), all);
+         p.expectOnceClosed("Esc, once the organiser has closed", all);
        }},
       {"Alt+F4: Cancel", nullptr, [&] { p.w()->clearAllButton->click(); },
        [&] { key(p.w(), Qt::Key_F4, Qt::AltModifier); },
        [&] {
          EXPECT_EQ(p.w(), nullptr);
          EXPECT_EQ(p.stored(), all);
+         p.expectOnceClosed("Alt+F4, once the organiser has closed", all);
        }},
       {"F1: the help",
        nullptr,
